`orvane pack` takes its header record from the JSON that `orvane info --json` prints, but it reads that document only as UTF-8. In Windows PowerShell, redirecting the output with `>` saves it as UTF-16 with a byte order mark, so the saved file is refused although the record in it is sound. A UTF-16 document that starts with a byte order mark, in either byte order, should be read like its UTF-8 counterpart. Damaged UTF-16 (an odd number of bytes, or an unpaired surrogate) should still be refused as not being a header record. Documents without such a mark should behave as they do now.

`ApplyInfoJson` hands `document` straight to `nlohmann::json::parse`, which reads the bytes of a `std::string` as UTF-8. The natural way to get such a document is to redirect the output of `orvane info --json` into a file, fix a field and give the file to pack. Windows PowerShell's `>` writes that file as UTF-16LE with the mark FF FE in front. The parser meets 0xFF where a JSON value should begin, and because exceptions are off the result is a discarded value. The code below then refuses it, and the user is told that the file is no header record when only its encoding differs.

Take `{"vers": 3}` saved that way. It is 24 bytes: the two bytes of the mark, then eleven characters of two bytes each, starting 7B 00 22 00. Today `parse` gives a discarded value and `vers` is never looked at. With the conversion in front, the parser receives the plain eleven bytes `{"vers": 3}`, yields an object, and the field is taken as it would be from a UTF-8 file.

I put the conversion in `ApplyInfoJson` rather than in the code that reads the file. Both the command line and the Python module pass their document through this function, and the knowledge of what counts as a readable record belongs here. The Python side probably passes text that is already UTF-8, so it never starts with FF FE or FE FF and simply takes the unconverted path. I only act on a byte order mark. Guessing UTF-16 from zero bytes would add a heuristic for files that the redirect does not produce, and neither FF nor FE can occur in valid UTF-8, so no document accepted today can be mistaken for UTF-16.

The JSON library can also read a `std::u16string`, which would be shorter. I would still have to assemble the code units from bytes in the right order, and I believe its wide-character input combines a high surrogate with whatever unit follows, without checking that unit. That could turn damaged input into a different character and swallow a closing quote. `Utf8ToUtf16` from `utf16_text.h` goes the other way, so it does not help. A small strict conversion to UTF-8 keeps a single parsing path and lets me refuse bad pairs myself.

The conversion has to deal with three ranges beyond ASCII. The unit D55C becomes the three bytes ED 95 9C. The pair D83D DE00 becomes U+1F600 and then F0 9F 98 80. A D83D followed by 0022, the closing quote, is unpaired, and so is a low surrogate with no high one before it, or a high one at the very end. For those, and for an odd byte count, `DocumentAsUtf8` returns an empty string. An empty string is not JSON either, so it comes back discarded and takes the same refusal as any other bad document. That matters because `messages.h` says a test fails until every marked text has its Korean, and this way no new message is needed.

Big-endian costs only the choice of which byte of a unit is the high one, so I accept FE FF as well; some editors and PowerShell's own encoding options write it. A file in UTF-32LE also starts with FF FE, but its mark continues with 00 00. That converts to a leading NUL character, which the parser rejects, so such a file stays refused.

One limit lies outside this function. PowerShell decodes a program's output before saving it, using the console's encoding, so non-ASCII titles may already be altered in the file. Nothing here can restore them, but a record in plain ASCII comes through whole. It should also be checked that the command opens the file in binary mode, since text mode on Windows can stop at a 1A byte, which UTF-16 may contain as half of a code unit.

Tests should give the same record as UTF-8, UTF-16LE and UTF-16BE and expect equal headers, with one text field holding a Korean syllable and a character outside the BMP. Further cases should pin the refusals: a mark alone, a missing last byte, a lone high surrogate before a quote, a high surrogate as the last unit, and a lone low surrogate. A UTF-8 document with no mark should give exactly what it gives now, because it is returned unchanged before any conversion starts.

@@ -1,5 +1,6 @@
 // The header record `orvane pack` writes: from the JSON `orvane info --json` prints, from the
-// per-field options, and from defaults for whatever neither gives.
+// per-field options, and from defaults for whatever neither gives. The JSON may be UTF-8, or
+// UTF-16 with a byte order mark.
 #include "pack_header.h"
 
 #include <limits>
@@ -16,6 +17,52 @@
 namespace {
 
 using writer::Bytes;
+
+// `code` is a whole code point, never a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Windows PowerShell's `>` saves what a program prints as UTF-16 with a byte order mark. Such a
+// document is converted; any other is returned as it stands. Empty when the UTF-16 is damaged:
+// an odd number of bytes, or an unpaired surrogate.
+std::string DocumentAsUtf8(const std::string& document) {
+    const bool littleEndian = document.starts_with("\xFF\xFE");
+    if (!littleEndian && !document.starts_with("\xFE\xFF")) {
+        return document;
+    }
+    if (document.size() % 2 != 0) {
+        return {};
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(document[at]);
+        const std::uint32_t second = static_cast<unsigned char>(document[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    for (std::size_t at = 2; at < document.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < document.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // Like the other Take functions, returns the reason for a refusal, or nothing once field is set.
 // The type test comes first because get would throw on a text or an object. Reading 64 bits lets
@@ -108,11 +155,13 @@
 }  // namespace
 
 // Changes only the fields the document names, so values already in header survive for the others.
-// Fields taken before a failing one stay changed.
+// Fields taken before a failing one stay changed. The document is UTF-8, or UTF-16 of either byte
+// order when it starts with a byte order mark.
 std::optional<std::string> ApplyInfoJson(const std::string& document, PackHeader& header) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which is neither array
     // nor object and is caught below.
-    nlohmann::json parsed = nlohmann::json::parse(document, nullptr, false);
+    // Damaged UTF-16 arrives here as an empty text, which is bad JSON as well.
+    nlohmann::json parsed = nlohmann::json::parse(DocumentAsUtf8(document), nullptr, false);
     // info --json prints an array, one record per archive: one record is what a header takes.
     if (parsed.is_array() && parsed.size() == 1) {
         // The assignment takes its argument by value, so the record is copied out before the array
